The tests of the processing driver check the busy display's batch count only at the first and last text of a single two-file drop. A count that skips a file in a longer batch would go unnoticed. So would a wrong count for files from the open dialog or files queued during start-up. A file dropped while a batch is running is not tested at all. Check the whole sequence of counts for a three-file drop, an open-dialog batch and the start-up batch, and check that a late drop joins the running batch.

The busy display tells the user how far a batch has come, through LbTotalProgress, PgTotal and the application title. At present BusyTextsFollowTheBatchAndStayOutOfTheCaption watches it with a hook that runs after each message pump. It compares totals.front() with "全体 (0/2files)" and totals.back() with "全体 (1/2files)". For two files, those are the only two values a correct count takes, so the check is adequate there. It says nothing about batches with a step in the middle.

The first test does drop three files, a, b and c, but it starts through StartAndDrop, which passes no hook. It checks the hashing order, the history and the result panel, and it cannot notice the busy texts. If the display went from "全体 (0/3files)" straight to "全体 (2/3files)", every check there would still hold. The same applies to the open dialog part, where x and y are hashed without anyone looking at the count.

The start-up test has a similar gap. It confirms that arg and dropped are both queued and both end up in the history. It does not confirm that they run as one batch of two. Two separate batches of one file each would satisfy the present checks, although the user would then see no batch text at all, because a single file shows an empty one.

The recording itself is also awkward. Four parallel vectors, titles, totals, displayNames and barShown, are filled together in one lambda local to one test. Three of them are cleared between the two batches and displayNames is deliberately not, because its loop at the end covers both. Copying that lambda into three more tests would multiply the part that is easiest to get wrong, so the recorder belongs in the fixture.

I therefore group the four values into a small struct, BusyLook, and keep one vector of them in DriverWindowTest. RecordLooks returns the pump hook. Its guard is the one the local lambda has now: a window exists, the busy page is up and the driver is running. Pumps outside a batch, including those during the history load, add no entry, so the recorder can be active from the creation of the window.

The guard also matters for lifetime. The window belongs to the base fixture, so it probably outlives the members of DriverWindowTest when a test ends. A hook that touched looks during a late pump would then write to a destroyed vector. Returning before any use of looks when no batch runs avoids that, just as the present lambda avoids touching its captured locals. I keep the guard as the first statement of the hook for this reason.

The raw list of looks cannot be compared with a fixed list, because the number of pumps per file is not something a test should pin down. Totals therefore folds consecutive equal texts into one. Counts builds the expected texts, from zero done up to one less than the batch size. There is no text with all files done: the present check on totals.back() shows that the last one seen in a two-file batch is "全体 (1/2files)".

For the existing drop of one and two, the present lines compare only the first and the last entry. The new lines compare Totals() with the two texts "全体 (0/2files)" and "全体 (1/2files)", which includes both old comparisons and rules out anything in between. For the drop of a, b and c, the present lines compare no batch text. The new lines expect "全体 (0/3files)", "全体 (1/3files)" and "全体 (2/3files)" in that order.

Expecting each step is safe only if the window really pumps between files. The fixture's test clock makes every look at it find a refresh period gone, so the display refreshes between every two files. The present two-file case supports this as well, since its second file, one, was already hashed by the batch before it and its text is still seen. Without that clock, small files could finish between two refreshes and the middle text might never appear.

The single-file batch keeps its checks as they are: the first text is empty and PgTotal is hidden. I do not extend those to every look, because the rule I am after concerns counted batches. The display name check must still cover both batches, though. Since looks is cleared between them, the loop now runs once for each batch instead of once at the end over an uncleared vector.

The new case is a drop during a batch. At the first look, the text must be "全体 (0/2files)". The hook then hands late to DropPaths once, and BatchTotal() must be 3 straight away, because the driver counts a path as it is queued. The batch hashes b, a and then late. The last look must show "全体 (2/3files)" with the title "残り1files", and the caption must end on late.

For that case I do not compare the full sequence of texts. After the late drop, the display may show the new total at once as "全体 (0/3files)", or only after the next file has finished. Both are reasonable, and nothing here says which one is meant. The first and last texts, the total and the hashing order are enough to prove that the file joined the batch and did not start one of its own. LastBatchComplete() adds that no file was left out.

RecordLooks accepts an optional follow-up function that receives the look just recorded. I pass a local copy and not a reference into looks, because the follow-up drops files, and a nested pump could grow the vector and invalidate such a reference. The start-up test cannot use this follow-up, since its drop must happen during the load, before any batch runs. It calls the recorder at the top of its own hook instead.

In the start-up test, the expected result is Counts(2). It holds only when arg, queued from the command line, and dropped, added during the load, are processed together. The calls to looks.clear() before the open dialog and before the second batch of the busy text test keep each comparison limited to one batch. Only test code changes, and every existing check is kept either as it stands or inside a stricter one.

@@ -11,14 +11,54 @@
 namespace qv {
 namespace {
 
-class DriverWindowTest : public WindowTest {};
+// What the window showed at one message pump of a running batch.
+struct BusyLook {
+    std::string title, total, displayName;
+    bool barShown = false;
+};
+
+class DriverWindowTest : public WindowTest {
+protected:
+    std::vector<BusyLook> looks;   // in order; a test clears them between two batches
+
+    // A pump hook that adds to looks while a batch runs under the busy display, and hands
+    // each new look to then. Outside a batch it touches nothing.
+    std::function<void()> RecordLooks(std::function<void(const BusyLook&)> then = {})
+    {
+        return [this, then] {
+            if (!window || !S().pages.Busy() || !TheDriver().Running()) return;
+            const BusyLook look{S().frame.AppTitle(), Text("LbTotalProgress"),
+                                QGuiApplication::applicationDisplayName().toStdString(), Shown("PgTotal")};
+            looks.push_back(look);
+            if (then) then(look);
+        };
+    }
+    // The batch texts seen, in order; one that stays over several pumps counts once.
+    std::vector<std::string> Totals() const
+    {
+        std::vector<std::string> totals;
+        for (const BusyLook& look : looks)
+            if (totals.empty() || totals.back() != look.total) totals.push_back(look.total);
+        return totals;
+    }
+    // The batch texts a batch of count files goes through.
+    static std::vector<std::string> Counts(int count)
+    {
+        std::vector<std::string> texts;
+        for (int done = 0; done < count; ++done)
+            texts.push_back("全体 (" + std::to_string(done) + "/" + std::to_string(count) + "files)");
+        return texts;
+    }
+};
 
 TEST_F(DriverWindowTest, DroppedItemsAreHashedLastToFirstAndOpenedOnesInTheDialogsOrder)
 {
     const std::string a = dir.WriteFile("in/a.bin", "alpha");
     const std::string b = dir.WriteFile("in/b.bin", "bravo!");
     const std::string c = dir.WriteFile("in/c.bin", "charlie");
-    StartAndDrop({a, b, c});
+    Start({}, RecordLooks());
+    DropAndWait({a, b, c});
+    EXPECT_EQ(Totals(), Counts(3));
 
     EXPECT_EQ(Hashed(), (std::vector<std::string>{c, b, a}));
     EXPECT_EQ(S().history.Count(), 3);
@@ -34,11 +74,13 @@
     // The open dialog starts in the shown file's folder; its files are hashed in its order.
     const std::string x = dir.WriteFile("in/x", "x"), y = dir.WriteFile("in/y", "yy");
     source.Clear();
+    looks.clear();
     dialogs.answers.push_back({x, y});
     Trigger("OpenFiles");
     ASSERT_TRUE(WaitFor([&] { return !TheDriver().Running(); }));
     EXPECT_EQ(dialogs.shownFolders.back(), dir.Path("in"));
     EXPECT_EQ(Hashed(), (std::vector<std::string>{x, y}));
+    EXPECT_EQ(Totals(), Counts(2));
 }
 
 TEST_F(DriverWindowTest, FolderDroppedAloneIsExpandedOneLevelAndOpenedInTheListFrame)
@@ -70,33 +112,48 @@
 {
     const std::string one = dir.WriteFile("one", "1");
     const std::string two = dir.WriteFile("two", "22");
-    std::vector<std::string> titles, totals, displayNames;
-    std::vector<bool> barShown;
-    Start({}, [&] {
-        if (!window || !S().pages.Busy() || !TheDriver().Running()) return;
-        titles.push_back(S().frame.AppTitle());
-        totals.push_back(Text("LbTotalProgress"));
-        barShown.push_back(Shown("PgTotal"));
-        displayNames.push_back(QGuiApplication::applicationDisplayName().toStdString());
-    });
+    Start({}, RecordLooks());
     const std::string displayName = QGuiApplication::applicationDisplayName().toStdString();
     DropAndWait({one});
-    ASSERT_FALSE(totals.empty());
-    EXPECT_EQ(totals.front(), "");
-    EXPECT_FALSE(barShown.front());
-
-    titles.clear(), totals.clear(), barShown.clear();
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.front().total, "");
+    EXPECT_FALSE(looks.front().barShown);
+    for (const BusyLook& look : looks) EXPECT_EQ(look.displayName, displayName);
+
+    looks.clear();
     DropAndWait({one, two});
-    ASSERT_FALSE(totals.empty());
-    EXPECT_EQ(totals.front(), "全体 (0/2files)");
-    EXPECT_TRUE(barShown.front());
-    EXPECT_EQ(totals.back(), "全体 (1/2files)");
-    EXPECT_EQ(titles.back(), "残り1files");
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"全体 (0/2files)", "全体 (1/2files)"}));
+    EXPECT_TRUE(looks.front().barShown);
+    EXPECT_EQ(looks.back().title, "残り1files");
     EXPECT_EQ(window->windowIconText().toStdString(), "Quenvarlith");
     // The desktop appends a set display name to every caption ("path — 残り1files"), and
     // keeps it there after the batch: the caption must stay the bare path.
-    for (const std::string& name : displayNames) EXPECT_EQ(name, displayName);
+    for (const BusyLook& look : looks) EXPECT_EQ(look.displayName, displayName);
     EXPECT_EQ(Caption(), one);
+}
+
+TEST_F(DriverWindowTest, FileDroppedDuringABatchJoinsItsCount)
+{
+    const std::string a = dir.WriteFile("a.bin", "alpha");
+    const std::string b = dir.WriteFile("b.bin", "bravo!");
+    const std::string late = dir.WriteFile("late.bin", "late");
+    bool fed = false;
+    Start({}, RecordLooks([&](const BusyLook& look) {
+        if (fed) return;
+        fed = true;
+        EXPECT_EQ(look.total, "全体 (0/2files)");
+        window->DropPaths({late});
+        EXPECT_EQ(TheDriver().BatchTotal(), 3);
+    }));
+    DropAndWait({a, b});
+    EXPECT_TRUE(fed);
+    EXPECT_EQ(Hashed(), (std::vector<std::string>{b, a, late}));
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.back().total, "全体 (2/3files)");
+    EXPECT_EQ(looks.back().title, "残り1files");
+    EXPECT_TRUE(TheDriver().LastBatchComplete());
+    EXPECT_EQ(Caption(), late);
 }
 
 TEST_F(DriverWindowTest, NothingRunsDuringStartUpAndQueuedFilesFollowTheHistoryLoad)
@@ -106,7 +163,8 @@
     const std::string arg = dir.WriteFile("arg.bin", "argument");
     const std::string dropped = dir.WriteFile("dropped.bin", "dropped");
     bool droppedDuringLoad = false;
-    MainWindow& w = Create({arg}, [&] {
+    MainWindow& w = Create({arg}, [&, record = RecordLooks()] {
+        record();
         if (window && S().pages.Busy() && window->lifecycle().startingUp() && !droppedDuringLoad) {
             droppedDuringLoad = true;
             window->DropPaths({dropped});
@@ -127,6 +185,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_GE(IndexOf(arg), 0);
     EXPECT_GE(IndexOf(dropped), 0);
+    EXPECT_EQ(Totals(), Counts(2));   // one batch, not one for each way in
 }
 
 TEST_F(DriverWindowTest, BadCommandLineArgumentsAreReportedWithTheirReason)
